The end-to-end window tests stop short where a controller comes back. After an unplug they check only that the window has unbound. When a node becomes openable later, they check the lamp and the tooltip but send nothing. A window that turns green again on a dead connection would pass. Please cover a controller plugged again on its old node, one plugged while a keyboard holds that node, and one that becomes openable late. In each case Read and Write must reach the controller as on a first plug. The read and write check should be stated once, and the existing checks must stay.

The purpose of these tests is to show what a user sees and what reaches the controller. For a controller that stays plugged in they do both: Read is clicked, the 65 request bytes are compared, an answer is injected, the fields are compared, and Write is compared byte for byte. For a controller that returns, that second half is missing.

There are three places where it stops. The first test ends after the unplug, with `ActiveDevice()` null and the photo controls disabled. The keyboard test ends with the window unbound and the keyboard untouched. The test for a controller that cannot be opened goes one step further, because it makes the node openable and waits for the lamp, but then it checks only that the tooltip is empty.

A green lamp is weak evidence by itself. It says that the window believes it has a controller. A second binding could still keep a stale handle or fail to start its reading, and the lamp would look the same. The only check that excludes this is a full exchange with the device that is plugged in now, so I want each return to end in one.

That exchange is written out twice already, once in the first test and once after the neighbours have come and gone. The two copies use the same settings, the same expected values and the same standby count of 70. Three more copies would make five, and a later change to one could easily miss the others. I therefore move the sequence into the fixture and call it from every test that needs it.

I split it into two helpers. `ExpectRead` takes the device, the settings it answers with and the values the window must then show. `ExpectReadAndWrite` calls it with the long strip settings, then edits the standby count and checks the written command. The split is needed because the replug test has to read something different before the unplug from what it reads afterwards.

The reason is the way the present code waits for an answer. It runs events until `LEDs_all` shows 1201. That works for the first read in a test, because the field does not show 1201 before the answer arrives. If the same settings were read before the unplug and again after the replug, the field would still hold 1201 from the first read, the condition would be true at once, and the field comparison would pass on old values.

With the new lines, the first plug answers with `kExampleSettings`, whose values carry 300 LEDs, so the field goes to 300. After the replug the long strip answer has to move it from 300 to 1201, which can only happen if the new connection delivers a report. `ExpectRead` also asserts at its start that the field does not already show the expected count. A later test that reads 1201 twice in a row therefore fails at that assertion instead of passing without proof.

I considered waiting until `ShownDifferences` is empty, which would avoid naming the LED count. It has the same weakness when the values are already shown, and it would also tolerate fields that fill in over several turns of the event loop. The present tests compare all fields right after the count changes, and I keep that stricter order.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test as it does today. The comparison of the written bytes stays an `EXPECT_EQ`, so a wrong request is still reported together with what follows it.

Two small helpers cover the waiting. `LampTurns` runs events until the lamp has the given state, and `StartsBound` starts the window, shows it and waits for green. Both return a bool, so the assertion stays in the test body and a failure points at the line of the test that waited.

The replug test asserts that the second plug gets the node of the first and that its `hid_sysname()` differs. The harness gives out the lowest free node and counts plugs in the sysname, so both hold. They are worth asserting because they define the case: the path is the same, but the plug behind it is not. The test waits for the lamp to go red before it plugs again, since otherwise a green lamp could still belong to the first binding. It then checks that `PhotoLevel` and `PhotoLabel` are enabled again, because the first test shows both disabled by an unplug.

In the keyboard test the keyboard stays plugged and still holds the old node, so the returning controller must get a different one, and I assert that. After the exchange the keyboard must still have no unread writes. This catches a window that binds the right device but sends its commands to the remembered path. The existing clicks, both before the window has seen the change and after it has unbound, stay where they are.

For the controller that becomes openable late, one call after the tooltip check is enough. `MakeOpenable` is meant to make the node work, and the lamp turns green only after the window has bound the device, so a read and a write should go through like any others. The wait for a nonempty tooltip and the checks of its text are not affected.

I leave out the case of two controllers plugged at once. Whether the second one takes over when the first goes is a decision of the device link that still has to be checked, and a test should not settle it by guessing. The scan counting in the neighbours test also stays local, since no other test needs it. All the new expectations rest on behaviour that the present tests already rely on: a plug is bound, an unplug unbinds, and the long strip settings are written back exactly except for the standby count.

@@ -25,6 +25,8 @@
 namespace {
 
 using testing::AnswerWith;
+using testing::kExampleSettings;
+using testing::kExampleValues;
 using testing::kLongStripSettings;
 using testing::kLongStripValues;
 using testing::ReadRequest;
@@ -38,6 +40,38 @@
   void Start() { window_ = std::make_unique<TMainWindow>(MakePlatformHidBackend()); }
 
   bool Lamp() const { return window_->Device_status_LED->Status(); }
+  bool LampTurns(bool on) const {
+    return RunEventsUntil([&] { return Lamp() == on; });
+  }
+
+  // Starts and shows the window and waits until it has bound a controller.
+  bool StartsBound() {
+    Start();
+    window_->show();
+    return LampTurns(true);
+  }
+
+  // Read reaches `controller`, and its answer carrying `settings` is shown as
+  // `values`. The LED count must differ from the one shown before, or the
+  // wait for the answer would end at once.
+  void ExpectRead(testing::SimulatedHidDevice& controller, const testing::Bytes& settings,
+                  const SettingsValues& values) {
+    ASSERT_NE(window_->LEDs_all->Value(), values.LEDs_all);
+    window_->Read_btn->click();
+    EXPECT_EQ(controller.TakeWrittenBytes(65, 5000), ReadRequest());
+    controller.InjectInputReport(AnswerWith(settings));
+    ASSERT_TRUE(RunEventsUntil([&] { return window_->LEDs_all->Value() == values.LEDs_all; }));
+    EXPECT_EQ(ShownDifferences(*window_, values), "");
+  }
+
+  // Reads the long strip's settings from `controller` and writes them back
+  // unchanged but for the standby count, edited to 70.
+  void ExpectReadAndWrite(testing::SimulatedHidDevice& controller) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(controller, kLongStripSettings, kLongStripValues));
+    window_->Idle_LEDs->SetValue(70);
+    window_->Write_btn->click();
+    EXPECT_EQ(controller.TakeWrittenBytes(65, 5000), WriteCommandWith(WithStandbyCount(kLongStripSettings, 70)));
+  }
 
   testing::SimulatedHidBus bus_;          // before the window: its monitor must see the testbed
   std::unique_ptr<TMainWindow> window_;   // gone before the bus, with every handle
@@ -45,30 +79,38 @@
 
 TEST_F(WindowEndToEndTest, ReadsEditsAndWritesAControllerPluggedBeforeStart) {
   testing::SimulatedHidDevice& controller = bus_.PlugController("Tamvero 3.1");
-  Start();
-  window_->show();
-  ASSERT_TRUE(RunEventsUntil([&] { return Lamp(); }));
+  ASSERT_TRUE(StartsBound());
   EXPECT_EQ(window_->Device_status_LED->CurrentColor(), QColor(0, 255, 0));
   EXPECT_TRUE(window_->PhotoLevel->isEnabled());
   EXPECT_TRUE(window_->PhotoLabel->isEnabled());
 
-  window_->Read_btn->click();
-  EXPECT_EQ(controller.TakeWrittenBytes(65, 5000), ReadRequest());
-
-  controller.InjectInputReport(AnswerWith(kLongStripSettings));
-  ASSERT_TRUE(RunEventsUntil([&] { return window_->LEDs_all->Value() == 1201; }));
-  EXPECT_EQ(ShownDifferences(*window_, kLongStripValues), "");
-
-  // Written back unchanged but for the standby count, edited to 70.
-  window_->Idle_LEDs->SetValue(70);
-  window_->Write_btn->click();
-  EXPECT_EQ(controller.TakeWrittenBytes(65, 5000), WriteCommandWith(WithStandbyCount(kLongStripSettings, 70)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAndWrite(controller));
 
   bus_.Unplug(controller);
-  ASSERT_TRUE(RunEventsUntil([&] { return !Lamp(); }));
+  ASSERT_TRUE(LampTurns(false));
   EXPECT_EQ(window_->ActiveDevice(), nullptr);
   EXPECT_FALSE(window_->PhotoLevel->isEnabled());
   EXPECT_FALSE(window_->PhotoLabel->isEnabled());
+}
+
+// A controller pulled out and plugged in again gets the node it had, though
+// it is another plug: the window binds it anew, and it reads and writes.
+TEST_F(WindowEndToEndTest, AControllerPluggedAgainOnItsNodeIsBoundAnewAndWorks) {
+  testing::SimulatedHidDevice& first = bus_.PlugController("Tamvero 3.1");
+  ASSERT_TRUE(StartsBound());
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(first, kExampleSettings, kExampleValues));
+  const std::string node = first.devnode();
+  const std::string plug = first.hid_sysname();
+
+  bus_.Unplug(first);
+  ASSERT_TRUE(LampTurns(false));
+  testing::SimulatedHidDevice& again = bus_.PlugController("Tamvero 3.1");
+  ASSERT_EQ(again.devnode(), node);
+  ASSERT_NE(again.hid_sysname(), plug);
+  ASSERT_TRUE(LampTurns(true));
+  EXPECT_TRUE(window_->PhotoLevel->isEnabled());
+  EXPECT_TRUE(window_->PhotoLabel->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAndWrite(again));
 }
 
 // A boot keyboard: modifier byte, reserved byte and six key codes.
@@ -86,12 +128,11 @@
 
 // The controller goes and a keyboard gets its node while the window has not
 // yet handled the change (as when the program is held up): Read reaches
-// nothing, and the window unbinds once it sees the change.
+// nothing, and the window unbinds once it sees the change. A controller
+// plugged beside the keyboard then works on a node of its own.
 TEST_F(WindowEndToEndTest, ReadAfterTheControllersNodeWentToAKeyboardReachesNothing) {
   testing::SimulatedHidDevice& controller = bus_.PlugController("Tamvero 3.1");
-  Start();
-  window_->show();
-  ASSERT_TRUE(RunEventsUntil([&] { return Lamp(); }));
+  ASSERT_TRUE(StartsBound());
   const std::string node = controller.devnode();
 
   bus_.Unplug(controller);
@@ -100,11 +141,17 @@
   window_->Read_btn->click();  // the write returns once its bytes are in the node
   EXPECT_FALSE(keyboard.HasUnreadWrites());
 
-  ASSERT_TRUE(RunEventsUntil([&] { return !Lamp(); }));
+  ASSERT_TRUE(LampTurns(false));
   window_->Read_btn->click();
   window_->Write_btn->click();
   EXPECT_FALSE(keyboard.HasUnreadWrites());
   EXPECT_EQ(window_->ActiveDevice(), nullptr);
+
+  testing::SimulatedHidDevice& again = bus_.PlugController("Tamvero 3.1");
+  ASSERT_NE(again.devnode(), node);
+  ASSERT_TRUE(LampTurns(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAndWrite(again));
+  EXPECT_FALSE(keyboard.HasUnreadWrites());
 }
 
 // Neighbours come and go while the window scans, as behind a bad connector
@@ -115,9 +162,7 @@
 TEST_F(WindowEndToEndTest, NeighboursComingAndGoingDuringScansLeaveTheControllerBoundAndWorking) {
   testing::SimulatedHidDevice& controller = bus_.PlugController("Tamvero 3.1");
   const std::vector<const testing::SimulatedHidDevice*> mice{&bus_.PlugOtherDevice(), &bus_.PlugOtherDevice()};
-  Start();
-  window_->show();
-  ASSERT_TRUE(RunEventsUntil([&] { return Lamp(); }));
+  ASSERT_TRUE(StartsBound());
   const HidDevice* bound = window_->ActiveDevice();
   int rescans = 0;
   window_->HidController->OnRescanned = [&rescans, handler = window_->HidController->OnRescanned] {
@@ -139,15 +184,7 @@
     EXPECT_GT(vanishing.Vanished(), 0);
   }
   EXPECT_TRUE(Lamp());
-
-  window_->Read_btn->click();
-  EXPECT_EQ(controller.TakeWrittenBytes(65, 5000), ReadRequest());
-  controller.InjectInputReport(AnswerWith(kLongStripSettings));
-  ASSERT_TRUE(RunEventsUntil([&] { return window_->LEDs_all->Value() == 1201; }));
-  EXPECT_EQ(ShownDifferences(*window_, kLongStripValues), "");
-  window_->Idle_LEDs->SetValue(70);
-  window_->Write_btn->click();
-  EXPECT_EQ(controller.TakeWrittenBytes(65, 5000), WriteCommandWith(WithStandbyCount(kLongStripSettings, 70)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAndWrite(controller));
 }
 
 TEST_F(WindowEndToEndTest, AControllerThatCannotBeOpenedLeavesTheLampRedAndSaysWhy) {
@@ -163,8 +200,9 @@
   // Access granted later: the next device change binds it and the reason goes.
   bus_.MakeOpenable(controller);
   bus_.PlugOtherDevice();
-  ASSERT_TRUE(RunEventsUntil([&] { return Lamp(); }));
+  ASSERT_TRUE(LampTurns(true));
   EXPECT_TRUE(window_->Device_status_LED->toolTip().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAndWrite(controller));
 }
 
 }  // namespace
